The tray menu texts reach the menu exactly as the page sends them. A translation that was wrapped in its source, or that ends in a stray line feed, therefore puts tabs and line breaks into a row meant to be one line. The four menu texts should come out as one line: white space containing a tab, line feed, vertical tab, form feed or carriage return becomes a single space inside the text and disappears at either end. Texts without those characters must stay exactly as sent, and so must the tooltip, which may span several lines. Both argument forms should behave alike, with today's errors unchanged.

Today text_of does one check and one copy: it refuses anything that is not a string, and otherwise returns v.get<std::string>() untouched. Both the object branch and the array branch store that result straight into the TrayLabels member. Nothing in between looks at the characters, so whatever white space the page sends is what the labels hold.

For four of the five fields that is awkward. quickNote, open, autostart and quit are menu rows, and a row is a single line of text. The tray menu code takes its labels from read_tray_labels, and it probably passes them on to the platform as they are; that still has to be checked. How a platform draws a line feed or a tab inside a row is its own affair, so I would rather not let one get that far. Such characters arrive easily, because a translated text may be wrapped over two indented lines or keep its final line feed.

The tooltip is different. A tooltip with two lines is a reasonable thing to send, so flattening it would destroy something that the page may mean. The rule therefore depends on the field, and kFields is the place that already describes each field. At present an entry is a pair of key and member pointer. I replace the pair with a small Entry struct that also carries a Shape, either Line or Text. A third pair-like slot without a name would be harder to read at the call sites, and comparing the key with "tooltip" inside text_of would hide a property of the field in the wrong function.

The alternative is to refuse a label with a line break through fail. I decide against it because such an argument is accepted today, and losing the whole tray over a trailing line feed is a poor trade. Cleaning the texts where the menu is built is also possible, but both argument forms already meet in text_of. Doing it there gives them the same behaviour with one call.

The cleaning itself needs a careful definition. Replacing each offending character with a space would turn a wrapped and indented text into one with a wide gap. Collapsing all white space would alter labels that have two plain spaces on purpose. So one_line looks at whole runs of blanks, where a blank is a plain space or one of the five break characters. A run made of plain spaces is copied as it stands. A run with at least one break character becomes a single space when text stands on both sides of it, and nothing when it touches the start or the end.

Take the array ["Quick\r\n  note", "Open", "Start at login\n", "Quit", "Notes\n3 open"]. Under the present lines quickNote holds the carriage return, the line feed and both indenting spaces, and autostart ends in a line feed. Under the new lines the run in quickNote begins at index 5 and ends at index 9 of 13 characters, so it collapses and the label is "Quick note". In autostart the two plain spaces are copied, while the run at index 14 reaches the end and is dropped, which leaves "Start at login". The tooltip is marked Shape::Text and keeps its line feed.

Labels in other scripts are safe although the scan works on bytes. The text is UTF-8, and every byte of a multi-byte character is 0x80 or above, so none can match a blank or a break. The Cyrillic labels that the tests send contain only ordinary spaces as far as I know them, and such labels are copied unchanged. An empty text never enters the loop and comes back empty, which matters because the tests treat empty texts as valid. A label that consists of a lone line feed also becomes empty, and I accept that for the same reason.

The errors must not move. The type check stays first in text_of, ahead of any cleaning, so {"open": 5} still fails with "invalid type: integer `5`, expected a string". In the object branch the loop over the present keys still runs before the loop that looks for missing ones. In the array branch the length test still stands ahead of the read of value[i]. The order of kFields does not change either, which is what the array form and the first reported missing field rest on.

Replacing the pair means that every use of it changes too. The two range loops unpack exactly two names, and the array loop reads .second, so all three switch to the members of Entry. The only new include is <algorithm>, for the std::min that turns a search result of npos into the text's size. The comment at the top should also say that menu texts are made one line, since a reader would otherwise assume that the values pass through verbatim.

A test should pin down a wrapped label, a label with a break at each end, and a label with two plain spaces that stays as it is. It should send the same values in the object form and the array form and expect equal results. One more case should send a tooltip with a line feed and expect it back unchanged, because that is the distinction a later simplification could most easily lose.

@@ -2,9 +2,11 @@
  * Turns the page's JSON argument into the tray texts, accepting an object or an array. Both forms
  * walk the same field table and hand each value to text_of, and the first mismatch leaves through
  * fail as an ArgumentError, so a caller gets either a complete set of labels or an exception.
+ * The menu texts are made one line on the way (see one_line); the tooltip is kept as it was sent.
  */
 #include "tray_labels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "args.h"
@@ -13,14 +15,24 @@
 namespace {
 
 using Field = std::string TrayLabels::*;
+
+// Line: a row of the menu, which has room for one line. Text: kept as sent, line breaks included.
+enum class Shape { Line, Text };
+
+struct Entry {
+  const char *key;
+  Field field;
+  Shape shape;
+};
+
 // The order counts: it is the order of the array form, and it decides which missing field is
 // reported first. The number 5 is repeated in the text of the length error.
-constexpr std::array<std::pair<const char *, Field>, 5> kFields = {{
-    {"quickNote", &TrayLabels::quickNote},
-    {"open", &TrayLabels::open},
-    {"autostart", &TrayLabels::autostart},
-    {"quit", &TrayLabels::quit},
-    {"tooltip", &TrayLabels::tooltip},
+constexpr std::array<Entry, 5> kFields = {{
+    {"quickNote", &TrayLabels::quickNote, Shape::Line},
+    {"open", &TrayLabels::open, Shape::Line},
+    {"autostart", &TrayLabels::autostart, Shape::Line},
+    {"quit", &TrayLabels::quit, Shape::Line},
+    {"tooltip", &TrayLabels::tooltip, Shape::Text},
 }};
 
 // The value as the reader names what it found: integer `5`, string "x", map, …
@@ -43,9 +55,34 @@
   throw ArgumentError("invalid args `labels` for command `" + command + "`: " + message);
 }
 
-std::string text_of(const Json &v, const std::string &command) {
+// The characters a one-line text cannot hold, and the same with the plain space added.
+constexpr const char *kBreaks = "\t\n\v\f\r";
+constexpr const char *kBlanks = " \t\n\v\f\r";
+
+// A run of blanks with a break in it becomes one space, or nothing at either end of the text.
+// Runs of plain spaces stay. Bytes are enough here: UTF-8 uses none of these inside a character.
+std::string one_line(const std::string &text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(kBlanks, start), text.size());
+    line.append(text, at, start - at);
+    const std::string run = text.substr(start, end - start);
+    if (run.find_first_of(kBreaks) == std::string::npos) {
+      line += run;
+    } else if (start > 0 && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
+std::string text_of(const Json &v, Shape shape, const std::string &command) {
   if (!v.is_string()) fail(command, "invalid type: " + unexpected(v) + ", expected a string");
-  return v.get<std::string>();
+  const std::string text = v.get<std::string>();
+  return shape == Shape::Line ? one_line(text) : text;
 }
 
 } // namespace
@@ -55,12 +92,12 @@
   if (value.is_object()) {
     // Types are checked before presence: {"open": 5} is reported as a wrong type for open,
     // although quickNote is missing too.
-    for (const auto &[key, field] : kFields) {
-      auto it = value.find(key);
-      if (it != value.end()) labels.*field = text_of(*it, command);
+    for (const Entry &entry : kFields) {
+      auto it = value.find(entry.key);
+      if (it != value.end()) labels.*entry.field = text_of(*it, entry.shape, command);
     }
-    for (const auto &[key, field] : kFields) {
-      if (!value.contains(key)) fail(command, std::string("missing field `") + key + "`");
+    for (const Entry &entry : kFields) {
+      if (!value.contains(entry.key)) fail(command, std::string("missing field `") + entry.key + "`");
     }
     return labels;
   }
@@ -71,7 +108,8 @@
       if (i >= value.size()) {
         fail(command, "invalid length " + std::to_string(value.size()) + ", expected struct TrayLabels with 5 elements");
       }
-      labels.*kFields[i].second = text_of(value[i], command);
+      const Entry &entry = kFields[i];
+      labels.*entry.field = text_of(value[i], entry.shape, command);
     }
     // Extra elements are reported only after the first five have proved to be strings.
     if (value.size() > kFields.size()) {
